Finding the widget under the pointer costs as much as preparing a whole frame's widget list. `UiEventService::Raycast` puts every shown widget into draw order, although only the few under the point can be the answer. `WidgetsInDrawOrder` also looks up each shown widget's canvas twice, once for visibility and once for the sort order. Rework this part so that a hit test orders only the raycast targets under the point, and so that building either result looks up a widget's canvas at most once. Drawing and hit testing must keep following one shared order, and results must not change.

`Raycast` begins by calling `WidgetsInDrawOrder`, which returns every shown widget from back to front. It then walks that vector from the end and returns the first widget that has `raycastTarget` set and contains the point. The answer is right, but the work is out of proportion. The point is compared with a rectangle only after the whole interface has been collected, keyed and sorted, and most of those widgets are nowhere near the pointer.

The expensive part is preparing each entry. `HierarchyKey` allocates a vector, climbs to the root and calls `GetSiblingIndex` at every level that has a parent. That call probably searches the parent's child list, so it is not free in a wide panel. Before that, `shown()` searches the parents for a `Canvas`, and then `sortOrder()` repeats exactly the same search. `GetComponentInParent` tests components with `dynamic_cast` on each object it passes, so the second search is real work that yields a pointer we already had.

What makes a cheaper hit test possible is that `Raycast` never needs a sorted list. It needs the maximum of a small set under the draw order. If the widgets are filtered by the point first, only those that pass need a canvas lookup and a key, and `std::max_element` finds the front-most in one linear pass. The full sort then belongs only to `WidgetsInDrawOrder`, whose caller, the draw list, really does need every shown widget in order.

The main risk is ending up with two definitions of "in front". Today the sort lambda inside `WidgetsInDrawOrder` is the sole definition, and `Raycast` inherits it by walking the result. If I wrote a separate comparison for hits, the two could drift apart, and a click could land on something other than what the player sees. So the lambda becomes a named function, `IsBehind`, and both the sort and the maximum use it. Its three steps stay as they are: canvas sort order, then hierarchy key, then component index.

The collection loop has to be shared for the same reason. `PlaceShown` goes through `LiveScreenElements`, skips elements that are not widgets, applies the visibility rules and returns one `Placed` record per widget. It takes a predicate, so that the caller can reject a widget before the canvas search and the key. `WidgetsInDrawOrder` passes a predicate that accepts everything, while `Raycast` passes one that checks `raycastTarget` and `Contains`.

I place the predicate after `isActiveAndEnabled()` and before the canvas search. A disabled component is then dropped at once, as `shown()` does now, and a widget away from the pointer never pays for the search through its parents. This means that `Contains` can run for a widget whose canvas is disabled, but it only reads a rectangle, and the canvas check still rejects that widget afterwards. The set of accepted widgets is therefore the same as when visibility was decided first.

For the canvas, I put the rules into small helpers near the top: `CanvasOf` finds it, `CanvasShows` says whether it lets the widget show, and `CanvasOrder` gives the sort order. Calling `w->shown()` and `w->sortOrder()` from the loop would be shorter, but that is precisely what causes the double search. Copying the null handling into the loop would leave the rule for a widget without a canvas in two places. With the helpers, `Widget::shown()` and `Widget::sortOrder()` become one line each, and they cannot disagree with the loop.

Here is an example with numbers. Suppose 60 widgets are shown and the pointer is over a panel and the button image inside it, and both are raycast targets. At present one call to `Raycast` makes 120 canvas searches, builds 60 keys and sorts 60 entries before it tests the first rectangle. With the new lines it makes two canvas searches, builds two keys and compares them once. If the panel's key is {7, 0} and the image's key is {7, 0, 1}, the prefix compares as smaller, so both versions return the image.

A second example covers canvases. Take a widget with key {3} on a canvas with sort order 5, and another with key {7, 0, 1} on a canvas with sort order 0, both under the point. The present sort puts the first one last, because sort order is compared before the key, and the walk from the end finds it first. `IsBehind` reports the second as behind the first, so `std::max_element` picks the same widget. If the first has `raycastTarget` off, the predicate drops it and the second is returned, which is also what happens today.

There is one cost in the other direction. The present walk stops at the first match, so it may test only a few rectangles, whereas the new predicate tests every enabled raycast target. That is a reasonable exchange, since `Contains` does some arithmetic on the object's transform, while each avoided entry needed two canvas searches, an allocation and a share of the sort. When no target contains the point, the present code tests all shown targets as well.

Ties deserve a check, because `std::max_element` returns the first of several equal elements, while a walk from the end of a stable sort returns the last. Two widgets on different objects have different keys, since the key starts at the root's instance id and follows the sibling indices down. Two widgets on one object share a key but differ in component index. No two entries can therefore compare equal, and the two methods cannot pick different winners.

I considered caching the sorted list between calls, so that a hit test could reuse the one made for drawing. Listeners, tweens and scene code can change activity, parents and canvas orders at any moment, so a cache would need reliable invalidation, and a stale list would send a click to the wrong button. I also considered walking the object trees from their roots, which gives hierarchy order without keys. That would visit every object in the scene, including those that have no widget at all, so starting from `LiveScreenElements` remains better.

Nothing changes for callers. `WidgetsInDrawOrder` and `Raycast` keep their signatures, and the draw list still gets every shown widget from back to front. `ButtonAt` still receives one widget or null from `Raycast`. The description at the top of the source has to change, though, because it says that `Raycast` walks the sorted list from the end. I want it to name the shared comparison instead, since that is now what ties the picture to the clicks.

A test should pin down the agreement between the two functions. For overlapping widgets it can compare `Raycast` with the last widget in `WidgetsInDrawOrder` that is a raycast target and contains the point. Useful arrangements are a parent and its child, two siblings, two widgets on one object, and two canvases whose sort orders contradict the order of their roots. It should also cover a front widget with `raycastTarget` off, a front widget on a disabled canvas, a widget without any canvas, and a point that hits nothing and must give null.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI toolkit's widgets and routes pointer clicks to buttons. Each widget builds its draw
  * item from BaseItem and adds its own picture or text. WidgetsInDrawOrder sorts the shown widgets
- * back to front, and Raycast walks that list from the end, so what is seen in front is also what
- * gets hit. UiEventService remembers the pressed button between pointer down and pointer up, and
- * fires only if both lead to the same button.
+ * back to front. Raycast looks only at the widgets under the point and takes the front-most by the
+ * same comparison, IsBehind, so what is seen in front is also what gets hit. UiEventService
+ * remembers the pressed button between pointer down and pointer up, and fires only if both lead to
+ * the same button.
  */
 #include "engine/ui/Widgets.h"
 
@@ -15,6 +16,20 @@
 #include "engine/resources/Resources.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- canvas --
+
+namespace {
+
+// The nearest canvas on the widget's object or a parent; null when there is none. The search climbs
+// the hierarchy, so code that needs several answers about the canvas should look it up once.
+const Canvas* CanvasOf(const Widget& w) { return w.gameObject()->GetComponentInParent<Canvas>(); }
+
+// A widget without a canvas shows, and counts as sort order 0.
+bool CanvasShows(const Canvas* c) { return !c || c->enabled(); }
+int CanvasOrder(const Canvas* c) { return c ? c->sortOrder : 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- widget --
 
@@ -37,16 +52,9 @@
   transform()->SetPosition(glm::vec3(at, transform()->position().z));
 }
 
-bool Widget::shown() const {
-  if (!isActiveAndEnabled()) return false;
-  const Canvas* c = gameObject()->GetComponentInParent<Canvas>();
-  return !c || c->enabled();
-}
-
-int Widget::sortOrder() const {
-  const Canvas* c = gameObject()->GetComponentInParent<Canvas>();
-  return c ? c->sortOrder : 0;
-}
+bool Widget::shown() const { return isActiveAndEnabled() && CanvasShows(CanvasOf(*this)); }
+
+int Widget::sortOrder() const { return CanvasOrder(CanvasOf(*this)); }
 
 DrawItem Widget::BaseItem(DrawKind kind) const {
   DrawItem d;
@@ -117,33 +125,50 @@
   return key;
 }
 
-}  // namespace
-
-std::vector<const Widget*> WidgetsInDrawOrder(const Engine& engine) {
-  struct Entry {
-    int sortOrder;
-    std::vector<std::int64_t> key;
-    size_t index;  // components of one object in component order
-    const Widget* w;
-  };
-  std::vector<Entry> all;
+// A shown widget together with everything that decides its place in the draw order.
+struct Placed {
+  const Widget* w;
+  int sortOrder;
+  std::vector<std::int64_t> key;
+  size_t index;  // components of one object in component order
+};
+
+// The one definition of the draw order, used for drawing and for hits alike. No two widgets compare
+// equal: different objects have different keys, and widgets of one object different indices.
+bool IsBehind(const Placed& a, const Placed& b) {
+  // The canvas order outranks the hierarchy; the component index settles only widgets that share
+  // one object.
+  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+  if (a.key != b.key) return a.key < b.key;
+  return a.index < b.index;
+}
+
+// The shown widgets that `wanted` accepts, in no useful order yet.
+template <class Wanted>
+std::vector<Placed> PlaceShown(const Engine& engine, Wanted wanted) {
+  std::vector<Placed> out;
   for (const LiveElement& l : LiveScreenElements(engine)) {
     if (!l.element->isWidget()) continue;
     // The cast is not checked for null, so isWidget() may return true only for classes derived
     // from Widget.
     const auto* w = dynamic_cast<const Widget*>(l.component);
-    if (w->shown()) all.push_back({w->sortOrder(), HierarchyKey(w->gameObject()->transform()), l.index, w});
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-    // The canvas order outranks the hierarchy; the component index settles only widgets that share
-    // one object.
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    if (a.key != b.key) return a.key < b.key;
-    return a.index < b.index;
-  });
+    // `wanted` is asked before the canvas search and the key, so a rejected widget costs neither.
+    if (!w->isActiveAndEnabled() || !wanted(*w)) continue;
+    const Canvas* c = CanvasOf(*w);
+    if (!CanvasShows(c)) continue;
+    out.push_back({w, CanvasOrder(c), HierarchyKey(w->gameObject()->transform()), l.index});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<const Widget*> WidgetsInDrawOrder(const Engine& engine) {
+  std::vector<Placed> all = PlaceShown(engine, [](const Widget&) { return true; });
+  std::sort(all.begin(), all.end(), IsBehind);
   std::vector<const Widget*> out;
   out.reserve(all.size());
-  for (const Entry& e : all) out.push_back(e.w);
+  for (const Placed& e : all) out.push_back(e.w);
   return out;
 }
 
@@ -156,12 +181,12 @@
 }
 
 const Widget* UiEventService::Raycast(const Engine& engine, glm::vec2 p) {
-  const auto order = WidgetsInDrawOrder(engine);
-  // The first match from the back of the draw order is the front-most one. Widgets with
-  // raycastTarget off let the point through to those behind.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if ((*it)->raycastTarget && (*it)->Contains(p)) return *it;
-  return nullptr;
+  // Widgets with raycastTarget off let the point through to those behind.
+  const std::vector<Placed> hits =
+      PlaceShown(engine, [p](const Widget& w) { return w.raycastTarget && w.Contains(p); });
+  // Only the front-most hit matters, so the hits need no sorting.
+  const auto front = std::max_element(hits.begin(), hits.end(), IsBehind);
+  return front == hits.end() ? nullptr : front->w;
 }
 
 Button* UiEventService::ButtonAt(const Engine& engine, glm::vec2 p) {
